The application's script element list reaches its store only when the program quits or the list is destroyed. If the program crashes or is killed, the writer loses every change to the script elements made since it started, even after hours of work. While the program runs, the application's list should also store its changes about once a minute, and write nothing when there are none. A store that keeps failing should be tried again each time, but these regular tries should warn in the log only once until one works. Saving at quit and on destruction stays.

The application's list is saved at two moments today. `setInstance()` connects `aboutToQuit` to a lambda that calls `save()`, and the destructor calls `save()` again for whatever is still changed. Both belong to an orderly end of the program. A crash, a killed process or a power cut reaches neither, so the edits exist only in memory until then and are lost with it.

Suppose the program starts at 10:00:00, the writer renames an element at 10:00:20, and the program crashes at 10:30. With the present lines the store still holds the old name, because no save has happened in those thirty minutes. With a save every 60 seconds, the tick at about 10:01:00 finds the list changed and stores the new name, so the crash no longer costs the writer that edit. What can still be lost is roughly the last minute's work.

The pieces for this are already here. `save()` writes only while `m_changed` is set and clears the flag once the store has taken the elements, so calling it often is cheap: an unchanged list returns true without touching the store. A repeating `QTimer` that simply calls `save()` is therefore enough, and it needs no bookkeeping of its own.

The alternative is to start a short timer at every change. That would save sooner after an edit, but every place that sets `m_changed` would have to start it, and a list that is already changed before `setInstance()` receives it would need a special case. Defaults standing in for a missing store are probably such a case. A regular look at the flag covers all of these in one place. The price is one wake-up a minute, and `Qt::VeryCoarseTimer` lets the system group it with others, since the exact second does not matter.

The timer belongs in `setInstance()`, beside the quit connection, because that function handles the list chosen for the whole application. The earlier build passes its own list over an ini store through `setInstance()`, so it gets the same protection with no work on its side. A list that is merely constructed, as a test may do, keeps its present behaviour. I start the timer only when a `QCoreApplication` exists, inside the same condition as the quit connection, because a timer is of no use without an event loop.

Lifetime needs care, since the lambda captures a raw pointer. The timer is a child of the list and the list is also the context object of the connection, so neither can fire into a destroyed list. `setInstance()` is public and can be called twice with the same list, which would give it two timers and two independent warning states. I give the timer an object name and look for a direct child of that name first, so that one list has one timer.

Failures need a rule of their own. If the disk is full for half an hour, about thirty saves fail, and a warning for each would bury the rest of the log. The lambda keeps a flag that is set at the first failure and cleared when a save works, so those thirty tries give one warning, while a later, separate failure is reported again. The quit handler and the destructor still warn on their own, so if the store is still failing at the end, those two messages follow as they do today. I do not stop the timer after a failure, because a full disk or a missing mount can recover while the program runs.

The warning text now has three users, so I move it into `warnNotStored()`, which takes the store and the reason. The destructor and the quit handler use it with the same pieces in the same order, so their output does not change. The opening comment, which says when the application's list is saved, has to mention the regular save, and the comment in `save()` can say when the next try comes.

There is one visible consequence: the store may now be written while the program runs, including in the middle of a series of edits that the writer later takes back. I accept that, because taking them back should mark the list as changed again and the next save then stores the result. Whether the settings dialog does so on cancel still has to be checked. The write happens on the thread that runs the list, but a handful of script elements should make it short.

A test should not wait a minute. It can pass a list over a small fake store to `setInstance()`, find the `QTimer` child and shorten its interval. It should pin down that a marked change reaches the store without quitting, that an unchanged list causes no further store call, and that a store failing several times in a row is called each time but warned about once. It should also check that the changes are stored once the fake store recovers, and that a second `setInstance()` with the same list leaves a single timer.

@@ -3,7 +3,8 @@
  * element is removed or the list is replaced or destroyed. The constructor fills the list from the
  * store, changes set m_changed, and save() writes only while it is set. Code that edits an element
  * through its pointer must call markChanged(), or nothing tells save() of the edit. The
- * application's list is saved at quit and, if still changed, in the destructor.
+ * application's list is saved about once a minute while it is changed, at quit and, if still
+ * changed, in the destructor.
  */
 #include "folscriptelements.h"
 
@@ -24,6 +25,42 @@
 {
     static QPointer<FOLScriptElements> elements;
     return elements;
+}
+
+// How often the application's list is asked to store its changes.
+constexpr int RegularSaveIntervalMs = 60 * 1000;
+
+void warnNotStored(const FOLScriptStore *store, const QString &error)
+{
+    qWarning().noquote() << "Script elements: could not store them in" << store->location() << ":"
+                         << error;
+}
+
+// Stores the changes while the program runs, so that a crash costs the writer about the last
+// minute's changes and not all since the start. save() writes nothing for an unchanged list.
+void startRegularSave(FOLScriptElements *elements)
+{
+    // One timer is enough for a list that is set twice.
+    const QString name = QStringLiteral("regularSaveTimer");
+    if (elements->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the list, so that it ends with it.
+    auto *timer = new QTimer(elements);
+    timer->setObjectName(name);
+    // The exact second does not matter, so the system may group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // A store that keeps failing is tried each time, but warned about once until a save works.
+    QObject::connect(timer, &QTimer::timeout, elements, [elements, warned = false]() mutable {
+        QString error;
+        if (elements->save(&error)) {
+            warned = false;
+            return;
+        }
+        if (!warned)
+            warnNotStored(elements->store(), error);
+        warned = true;
+    });
+    timer->start(RegularSaveIntervalMs);
 }
 
 } // namespace
@@ -50,8 +87,7 @@
     // Saved before the elements are deleted, because save() copies them through values().
     QString error;
     if (!save(&error))
-        qWarning().noquote() << "Script elements: could not store them in" << m_store->location() << ":"
-                             << error;
+        warnNotStored(m_store.get(), error);
     qDeleteAll(m_elements);
 }
 
@@ -74,13 +110,14 @@
     // The list is the context object, so the connection ends with it. A save that works here
     // clears m_changed and the destructor writes nothing more; one that fails is tried again
     // there.
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, elements, [elements] {
             QString error;
             if (!elements->save(&error))
-                qWarning().noquote() << "Script elements: could not store them in"
-                                     << elements->store()->location() << ":" << error;
+                warnNotStored(elements->store(), error);
         });
+        startRegularSave(elements);
+    }
     if (elements->loadStatus() == FOLScriptStore::Loaded::Damaged) {
         // Told once the editor that made the list is up, not in the middle of making it.
         const QString location = elements->store()->location();
@@ -155,7 +192,7 @@
     if (!m_store->save(values(), error))
         return false;
     // Cleared only after the store took the elements, so a failed save is tried again on the next
-    // call.
+    // call: for the application's list at the next regular save, at quit or in the destructor.
     m_changed = false;
     return true;
 }
